The readers of map points, active storms and social posts each spell out the same walk over a root array: collect the records, log a failure together with the document, and drop everything already read. Only the treatment of an individual element really differs, and that difference is hard to see among the repeated lines. A correction to the walk has to be made three times. Let the three readers share the walk and the failure handling, so that each states just its own element rules. Results, raised errors and log lines must stay as they are for any document.

Three readers take a document whose root is an array: pointOfInterestUsingJSON, tropicalStormDataUsingJSON and tweetsUsingJSON. Each opens a try block, declares a vector of shared pointers, loops over the root's elements, pushes what the element reader returns, and returns the vector. Each then has the same catch clause, which logs "Error '%@' processing JSON: %@" with the reason and the document text. The frame is identical in meaning, and it takes up more lines than the part that differs.

The part that differs is the important one. The points reader passes over any element that is not an object. The storm and post readers skip a JSON null through isSkippedNullElement and raise for any other element that is not an object. That is a deliberate difference in policy, and the comments say so, but a reader has to compare three loops to be sure nothing else diverges. In fact small things do: the posts reader reserves its vector and the other two do not.

I want one function that owns the frame and takes the element policy as a callable. It goes into the unnamed namespace beside reasonOf, which its catch clause needs. I call it recordsOfRootArray. It returns an optional vector, because two of the three readers already distinguish "no records" from "could not be read", and the third can reduce that distinction to an empty list at its own end.

The contract for the callable follows the one that the class already has for keyed lists: generalListListFromDictionaryForKeyWithSelector leaves out elements that are read as nothing. So a null pointer means "leave this element out", and an exception means "this document is spoiled". The former continue statements in the storm and post loops become return nullptr, and the points reader returns nullptr for an element that is not an object.

I considered reusing generalListListFromDictionaryForKeyWithSelector itself. It looks a list up under a key in a dictionary, and a root array has neither, so I would have to wrap the parsed array in an artificial dictionary under "[]". It also takes a member function pointer, which leaves no room for the kind checks in front of the element readers. Moving those checks into tropicalStormFromJSONDictionary and tweetFromJSONDictionary would alter public functions for the sake of a private tidy-up.

The null skip and the kind check therefore stay in the lambdas of the storm and post readers, although they look alike. raiseWrongKind is a private static member, so a free function cannot call it, whereas a lambda written inside a member function can. The header stays untouched this way. The wording also differs, "a storm object" against "a post object", and the points reader must not go through isSkippedNullElement at all, since it is meant to pass over a null without a log line.

The posts reader has one more peculiarity. It lets a root that is neither an object nor an array reach the try block, where it raises "The root of the answer is not an array." and ends in the log. I move that check into recordsOfRootArray, inside its try block, so the same exception is raised and logged. The storm and points readers return before the call when the root is not an array, so the check cannot fire for them and they stay silent as today. The comment in tweetsUsingJSON that speaks of "the try below" has to name the new function instead.

Take the storm document [storm, 5], where storm stands for a valid object. Today the first element is pushed, the number 5 reaches raiseWrongKind, the catch clause logs the reason, and the function returns std::nullopt. With the shared walk, the lambda returns a record for the first element and raises for the second. The exception leaves the loop inside recordsOfRootArray, the same line is logged, the partial vector is destroyed, and the result is again std::nullopt. For [] the loop body never runs, and both forms give an engaged optional holding an empty vector.

Take the points document [5, point]. Today the number fails the isDictionary test, nothing is logged, and the answer holds one point. Under the new code the lambda gives nullptr for 5 and a record for the object, so the answer is again that one point. If the point itself holds a value of the wrong kind, the shared function logs it and returns std::nullopt, which the points reader turns into the empty vector it returns today. For the posts document 7, both forms log the root message and return std::nullopt without firing the data error.

The one internal difference is that the storm and points vectors now reserve space for every element of the array, as the posts vector already does. For points this may reserve a few slots for elements that are then passed over, which is harmless. The reservation happens inside the try block, so a failed allocation is still caught and logged like any other std::exception.

The public signatures do not move, so callers need no change. PV3JSONDatasource tests the storm result as an optional and takes the points as a plain vector, and both forms remain. The lambdas capture this, and the shared function holds only a reference to the parsed value. That is safe, because the walk finishes before the reader returns and parsed is a local that outlives the call.

A test should pin down the contrast between the policies, since that is what a shared walk could blur. An array with a number beside a valid object must yield one point, but no storm list and no post list. An array with a null beside a valid object must yield one record from each of the three readers. An empty array must give an engaged, empty optional for storms and posts, and a plain number as the root must give no posts.

@@ -38,6 +38,31 @@
     return exception.what();
 }
 
+// The records of a document whose root is an array, in document order. `readElement` answers null
+// for an element to leave out and raises for one that spoils the document. Whatever raises is
+// logged with the document, and the records already read are dropped.
+template <typename Record, typename ReadElement>
+std::optional<std::vector<std::shared_ptr<Record>>> recordsOfRootArray(
+    const Value& root, std::string_view text, ReadElement readElement)
+{
+    try {
+        const Value::Array* elements = root.array();
+        if (!elements)
+            platform::Exception::raise(
+                NRVModelFactory::kJSONDataErrorException, "The root of the answer is not an array.");
+        std::vector<std::shared_ptr<Record>> records;
+        records.reserve(elements->size());
+        for (auto& element : *elements) {
+            if (std::shared_ptr<Record> record = readElement(element))
+                records.push_back(std::move(record));
+        }
+        return records;
+    } catch (const std::exception& exception) {
+        platform::logFormat("Error '%@' processing JSON: %@", reasonOf(exception), text);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string NRVModelFactory::flagTextWithKeyDictionary(std::string_view key, const Value& dictionary) const
@@ -128,20 +153,15 @@
     std::optional<Value> parsed = platform::JSON::parse(text);
     if (!parsed || !parsed->isArray())
         return {};
-    try {
-        std::vector<std::shared_ptr<NRVPointOfInterest>> points;
-        for (auto& element : *parsed->array()) {
-            // Elements that are not objects are passed over without a log line, unlike in the
-            // storm and post lists, where they raise. A value of the wrong kind inside a point
-            // still raises and empties the whole tile.
-            if (element.isDictionary())
-                points.push_back(POIFromJSONDictionary(element));
-        }
-        return points;
-    } catch (const std::exception& exception) {
-        platform::logFormat("Error '%@' processing JSON: %@", reasonOf(exception), text);
-    }
-    return {};
+    auto points = recordsOfRootArray<NRVPointOfInterest>(*parsed, text, [this](const Value& element) {
+        // Elements that are not objects are passed over without a log line, unlike in the
+        // storm and post lists, where they raise. A value of the wrong kind inside a point
+        // still raises and empties the whole tile.
+        return element.isDictionary() ? POIFromJSONDictionary(element) : nullptr;
+    });
+    if (!points)
+        return {};
+    return std::move(*points);
 }
 
 std::shared_ptr<NRVPointOfInterest> NRVModelFactory::POIFromJSONDictionary(const Value& object) const
@@ -174,25 +194,19 @@
     std::optional<Value> parsed = platform::JSON::parse(text);
     if (!parsed || !parsed->isArray())
         return std::nullopt;
-    try {
-        std::vector<std::shared_ptr<NRVTropicalStorm>> storms;
-        for (auto& element : *parsed->array()) {
+    return recordsOfRootArray<NRVTropicalStorm>(
+        *parsed, text, [this](const Value& element) -> std::shared_ptr<NRVTropicalStorm> {
             // The root array has no key, so "[]" stands in for one in the log line and in the
             // error text.
             if (isSkippedNullElement("[]", element))
-                continue;
+                return nullptr;
             // A list such as [storm, 5] gives nothing rather than one storm, so a caller cannot
             // take a damaged list for a complete one. An empty array passes through the loop and
             // gives an empty list, which means that no storm is active.
             if (!element.isDictionary())
                 raiseWrongKind("[]", "a storm object");
-            storms.push_back(tropicalStormFromJSONDictionary(element));
-        }
-        return storms;
-    } catch (const std::exception& exception) {
-        platform::logFormat("Error '%@' processing JSON: %@", reasonOf(exception), text);
-    }
-    return std::nullopt;
+            return tropicalStormFromJSONDictionary(element);
+        });
 }
 
 std::shared_ptr<NRVTropicalStorm> NRVModelFactory::tropicalStormFromJSONDictionary(const Value& object) const
@@ -344,30 +358,19 @@
 {
     std::optional<Value> parsed = platform::JSON::parse(text);
     // An unreadable document or an object root fires the data error. Any other root that is not an
-    // array, such as a number or null, raises inside the try below and is only logged.
+    // array, such as a number or null, raises inside recordsOfRootArray and is only logged.
     if (!parsed || parsed->isDictionary()) {
         platform::log("JSON root array contained no information.");
         fireDataError();
         return std::nullopt;
     }
-    try {
-        const Value::Array* elements = parsed->array();
-        if (!elements)
-            platform::Exception::raise(kJSONDataErrorException, "The root of the answer is not an array.");
-        std::vector<std::shared_ptr<NRVTweet>> tweets;
-        tweets.reserve(elements->size());
-        for (auto& element : *elements) {
-            if (isSkippedNullElement("[]", element))
-                continue;
-            if (!element.isDictionary())
-                raiseWrongKind("[]", "a post object");
-            tweets.push_back(tweetFromJSONDictionary(element));
-        }
-        return tweets;
-    } catch (const std::exception& exception) {
-        platform::logFormat("Error '%@' processing JSON: %@", reasonOf(exception), text);
-    }
-    return std::nullopt;
+    return recordsOfRootArray<NRVTweet>(*parsed, text, [this](const Value& element) -> std::shared_ptr<NRVTweet> {
+        if (isSkippedNullElement("[]", element))
+            return nullptr;
+        if (!element.isDictionary())
+            raiseWrongKind("[]", "a post object");
+        return tweetFromJSONDictionary(element);
+    });
 }
 
 std::optional<std::string> NRVModelFactory::postIdWithKeyDictionary(std::string_view key, const Value& dictionary) const
